The tests of starting child programs only check that no stray descriptor reaches the child. Nothing checks that a child starts in the directory it is given, or that SIGPIPE and SIGINT, when ignored in our process, still end the child and come back as 128 plus the signal number. A command line translated from a DOS tail is also compared only as a list and is not run. Please cover these cases. A shell or editor that starts in the wrong directory, or that shrugs off Ctrl-C, is something the operator would notice before our tests do.

StartChild promises several things in its header. The program starts in `dir` when that is not empty, SIGPIPE, SIGINT, SIGQUIT and the rest are back at their defaults, and the child has only the standard descriptors. The descriptor test covers the last promise. It passes "" as the directory, and its script ends through `exit`, so it says nothing about directories or about death by signal. ExitCode likewise promises 128 + n for a signal n, and this test only feeds it ordinary exits.

These promises matter because of how the host uses them. RunChild hands over a path and a DOS command tail, waits, and returns the child's exit code to the program. An ignored signal disposition survives exec, so a host that ignores SIGPIPE passes that on to the shell unless StartChild undoes it. The printer fixture sets SIGPIPE to SIG_IGN with the remark that the real host has it so, which means this is the normal situation.

The new cases all need to start a child, wait for it and take its exit code, which the descriptor test does inline today with `pid`, `status` and `waitpid`. Writing that out in each case would bury what the case checks, so I put it in a helper, RunToEnd, which takes the argument list and an optional directory. It sits above the ChildArgs tests because one of those needs it too. It notes a failure and returns -1 when StartChild gives no process id or `waitpid` returns something else.

The descriptor test moves onto the helper, and it must not lose strictness on the way. Two of its ASSERT lines stop the test when the child does not start or cannot be waited for. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the test itself then asserts that the code is at least 0. That keeps the early stop, and it also keeps the message about a descriptor reaching the child from appearing with a code of -1. A code of 200 still reads as a missing standard descriptor.

For the directory I make a temporary directory holding a subdirectory `child-mark`, and the child looks for that relative name, exiting with 5 when it is absent. Comparing the output of `pwd` would be the obvious alternative, but it trips over a /tmp that is a symbolic link. Having the child write a file would leave litter in the test's own directory if the promise were broken. Looking for a mark avoids both.

The same script then runs a second time without a directory. The first run should give 0 and the second 5. If StartChild ignored `dir`, the first run would give 5. If it changed the directory of this process instead of the child's, the second run would give 0. So the pair also pins down that the caller stays where it is, provided that the directory the tests run in has no `child-mark` of its own, which is a safe assumption.

For signals, the test ignores the signal in this process and starts a shell that sends it to itself and then runs `exit 0`. With SIGPIPE the expected code is 141, since 128 + 13 is 141, and with SIGINT it is 130. If the ignored disposition leaked through, the shell would survive its own `kill` and the code would be 0, so the two outcomes cannot be confused. Restoring the previous disposition returns the one in force, and the test uses that to check that this process was still ignoring the signal after the child had run.

I leave SIGQUIT out although the header names it. Some shells installed as /bin/sh ignore SIGQUIT themselves, so a shell that sends it to itself would test the shell rather than StartChild. I also leave out a program that does not exist. The header says -1 when a child could not be started, but whether a failed exec counts as that still has to be checked in the implementation, and I do not want to guess it in a test.

The last case joins ChildArgs to StartChild. The tail `/c exit 7`, given to ShellPath(), should come back as 7. The tail `/c x='a   b'; exit ${#x}` should give 5, because the value has five characters with its three blanks. If the blanks were squeezed to one, the code would be 3. Using ShellPath() means that the operator's own shell may be anything, because a command line goes to /bin/sh either way.

No new include is needed, because `mkdir`, `rmdir`, `signal` and `waitpid` come from headers that a POSIX test like this already has to use. The children are short shell scripts that end by themselves, so the cases should add very little time. The temporary directory and its mark are removed at the end of the test, and the checks on the child are EXPECTs, so a wrong exit code does not skip that cleanup.

@@ -20,6 +20,18 @@
 
 namespace hostposix {
 namespace {
+
+// Runs a child to its end, in `dir` when one is given, and returns its exit code; -1, with the
+// failure noted, when it could not be started or waited for.
+int RunToEnd(const std::vector<std::string>& args, const std::string& dir = "") {
+  const pid_t pid = StartChild(args, dir);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? ExitCode(status) : -1;
+}
 
 TEST(ChildArgs, DosCommandTailsAsArgumentLists) {
   using V = std::vector<std::string>;
@@ -54,6 +66,13 @@
   setenv("SHELL", "", 1);
   EXPECT_EQ(ShellPath(), "/bin/sh");
   if (saved) setenv("SHELL", keep.c_str(), 1); else unsetenv("SHELL");
+}
+
+// The argument lists at work: the command line runs with its blanks as given, whatever the
+// operator's own shell is, and its exit code comes back.
+TEST(ChildArgs, TheCommandLineRunsAsGiven) {
+  EXPECT_EQ(RunToEnd(ChildArgs(ShellPath(), "/c exit 7", true)), 7);
+  EXPECT_EQ(RunToEnd(ChildArgs(ShellPath(), "/c x='a   b'; exit ${#x}", true)), 5);
 }
 
 // The clock that works out a minute once gives what the zone's rules give for every reading:
@@ -105,6 +124,20 @@
   EXPECT_EQ(clock.At({at - 1, 0}).hour, 1);
 }
 
+// A child starts in the directory it is given, and in this process's own when none is given;
+// this process stays where it is (else the second child would find the mark too).
+TEST(StartChild, TheChildStartsInTheDirectoryGiven) {
+  char dir[] = "/tmp/start-child-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string mark = std::string(dir) + "/child-mark";
+  EXPECT_EQ(mkdir(mark.c_str(), 0700), 0);
+  const std::vector<std::string> look = {"/bin/sh", "-c", "[ -d child-mark ] || exit 5"};
+  EXPECT_EQ(RunToEnd(look, dir), 0);
+  EXPECT_EQ(RunToEnd(look), 5);
+  rmdir(mark.c_str());
+  rmdir(dir);
+}
+
 // Descriptors opened as hamlib opens the radio's port and rigctld's socket (without
 // close-on-exec, some on another thread) stay out of the shell and the editor: the child has
 // its standard input, output and error and nothing more. The child tells by its exit code the
@@ -125,17 +158,30 @@
   const std::string script =
       "for n in" + standard + "; do [ -e /proc/$$/fd/$n ] || exit 200; done; "
       "n=3; while [ $n -lt 100 ]; do [ -e /proc/$$/fd/$n ] && exit $n; n=$((n+1)); done; exit 0";
-  pid_t pid = StartChild({"/bin/sh", "-c", script}, "");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ExitCode(status), 0) << (ExitCode(status) == 200 ? "a standard descriptor is missing"
-                                                               : "a descriptor reached the child")
-                                 << " (" << ExitCode(status) << ")";
+  const int code = RunToEnd({"/bin/sh", "-c", script});
+  ASSERT_GE(code, 0);
+  EXPECT_EQ(code, 0) << (code == 200 ? "a standard descriptor is missing"
+                                     : "a descriptor reached the child")
+                     << " (" << code << ")";
   // The parent's own descriptors are untouched.
   for (int fd : opened) {
     EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
     close(fd);
+  }
+}
+
+// Signals ignored in this process end a child as they end a fresh program, and its exit code
+// is then 128 + the signal's number; this process goes on ignoring them.
+TEST(StartChild, SignalsIgnoredHereEndTheChild) {
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"PIPE", SIGPIPE}, {"INT", SIGINT}};
+  for (const auto& c : cases) {
+    const auto was = signal(c.number, SIG_IGN);
+    const std::string script = std::string("kill -s ") + c.name + " $$; exit 0";
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", script}), 128 + c.number) << c.name;
+    EXPECT_TRUE(signal(c.number, was) == SIG_IGN) << c.name;
   }
 }
 
